When the HDMI dialogs refuse a write because the card in use is no longer the card they show, the message doesn't say which card is in use. With several sender cards connected, the user has to search for it before deciding whether to press Refresh. The message should keep its present sentence and then give the type and address of the card in use, as far as they are known. When no card is in use, the present text is wrong, because it points to a card that doesn't exist. In that case it should say so and ask the user to connect one.

`otherCardInUseText` returns one fixed sentence. It says that the card in use is not the card this dialog shows, that nothing was written, and that Refresh shows the card in use. It never looks at the card in use, so it can't say which one that is. The HDMI dialogs put this text in the status bar when they turn a write down, so it is probably all the user learns at that moment.

The sentence has a second weakness. It assumes that some card is in use. If the shown card dropped out and no other card took its place, the text still speaks of "the card in use" and promises that Refresh will show it. Both statements are then false. `CardHandle::inUse()` gives a null handle in exactly that situation, so the two cases are easy to tell apart.

The function takes no argument, and its callers in several dialogs pass it straight to the status bar. I keep that signature and let the function ask `CardHandle::inUse()` itself. Every dialog then gets the better message without a change of its own. The cost is that the text now depends on the moment of the call, which suits a message that is built when it is shown.

For the label I considered `CardHandle::name()`, which is the name a user may have given the card. It is documented as asked of the card, though, and I don't want a message about a refused write to start traffic to a different card. The type text and the address are both available from what the library already knows: `deviceTypeText()` on the manager's item and `address()` on the handle. The type alone would not separate two cards of the same model, and the address alone says little about what the card is, so I use both.

Getting the type means finding the manager's item for a handle. `class8Card` already does that lookup inline, including the checks for a missing manager and a null handle. I move it into a local helper, `itemOf`, and use it in both places. `class8Card` keeps its result: the helper gives `nullptr` in the same three situations, and the comparison of `senderCardClass()` with `kClass8` stays where it is.

Either half of the label can be missing. The manager may not find the card, or the type text may be blank, and the address may be empty. `cardLabel` therefore joins the two as type and bracketed address only when both are there, and otherwise gives whichever one exists. If neither exists the label is empty and the message stays at the present sentence, because "Card in use: ." would be worse than no addition. I fill the two values in with a single `arg(type, address)` call, so a percent sign in the type text can't be taken for the second placeholder.

I keep the existing sentence character for character and add the card as a second sentence with its own translation. `QCoreApplication::translate` looks texts up by their source string, so rewording the first sentence would lose any translation it already has. The no-card message and "Card in use: %1." are new source strings, and they appear in English until they are translated.

Take a card in use whose type text is "S4" and whose address is "B". At present the result is "The card in use is not the card this dialog shows: nothing was written. Press Refresh to show the card in use." With the new lines the same sentence is followed by " Card in use: S4 (B)." If only the address is known, the addition is " Card in use: B." With no card in use, the present lines give the same sentence as before, while the new ones give "No card is in use: nothing was written. Connect a card, then press Refresh."

The comment at the top of the file also needs mending. It says that only the chip type, the EDID start area and the class-8 test come from the device library and that the other functions touch no card. The message now looks up the card in use, so the comment has to list it. The statement that no state is kept remains true, since nothing is cached between calls.

A test should make a second card current and check that the message starts with the present sentence and ends with that card's type and address. It should then leave no card in use and check that the text says so and doesn't offer to show a card. `class8Card` deserves a check with a null handle and with a class-8 card, since its lookup moves. Any existing test that compares the status message with the old sentence as a literal would need the longer text, and that still has to be checked; one that compares it with the function's own result is fine while the card in use stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric codes into what the HDMI dialogs show: a chip type into dialog size and features,
  * a layout code into window rectangles, a source id into a name and back. The chip type, the EDID
- * start area and the class-8 test come from the device library for the card passed in; the other
- * functions touch no card and keep no state. Source naming takes the class-8 answer as an
- * argument, so the caller looks the card up first.
+ * start area and the class-8 test come from the device library for the card passed in, and the
+ * text about another card in use looks up which card that is; the other functions touch no card.
+ * None of them keeps state. Source naming takes the class-8 answer as an argument, so the caller
+ * looks the card up first.
  */
 #include "HdmiChipTables.h"
 
@@ -33,6 +34,26 @@
 };
 
 const char kClass8PcName[] = "HDMI4";
+
+// The manager's item of a card; null for a missing manager, a null handle or a card the manager
+// does not find.
+const VDL::SCItem::VDLAbstractSCItem *itemOf(const CardHandle &card)
+{
+    VDL::SCItem::VDLSCItemManager *manager = VDL::SCItem::VDLSCItemManager::getInstance();
+    return manager && !card.isNull() ? manager->getItemByInternalUuid(card.id()) : nullptr;
+}
+
+// What tells a card from the others in a message: "type (address)", or the one of the two that is
+// known, or nothing. The card's own name is left out, since the card would have to be asked for it.
+QString cardLabel(const CardHandle &card)
+{
+    const VDL::SCItem::VDLAbstractSCItem *item = itemOf(card);
+    const QString type = item ? item->deviceTypeText().trimmed() : QString();
+    const QString address = card.address();
+    if (type.isEmpty() || address.isEmpty())
+        return type + address;
+    return QStringLiteral("%1 (%2)").arg(type, address);
+}
 
 } // namespace
 
@@ -150,18 +171,27 @@
 
 bool class8Card(const CardHandle &card)
 {
-    // The card the dialog reads and writes, whatever other cards are in use beside it.
-    VDL::SCItem::VDLSCItemManager *manager = VDL::SCItem::VDLSCItemManager::getInstance();
-    // A missing manager, a null handle or a card the manager does not find all count as not class
-    // 8.
-    const VDL::SCItem::VDLAbstractSCItem *item = manager && !card.isNull() ? manager->getItemByInternalUuid(card.id()) : nullptr;
+    // The card the dialog reads and writes, whatever other cards are in use beside it. A card
+    // without an item counts as not class 8.
+    const VDL::SCItem::VDLAbstractSCItem *item = itemOf(card);
     return item && item->senderCardClass() == kClass8;
 }
 
 QString otherCardInUseText()
 {
-    return QCoreApplication::translate("HdmiChipTables", "The card in use is not the card this dialog shows: nothing was "
-                                                         "written. Press Refresh to show the card in use.");
+    // Looked up at each call, so the text names the card in use at the time it is shown.
+    const CardHandle current = CardHandle::inUse();
+    if (current.isNull())
+        return QCoreApplication::translate("HdmiChipTables", "No card is in use: nothing was written. Connect a card, "
+                                                             "then press Refresh.");
+    // The card follows in a sentence of its own, so that a translation of this one still applies.
+    const QString text = QCoreApplication::translate(
+        "HdmiChipTables", "The card in use is not the card this dialog shows: nothing was written. Press Refresh "
+                          "to show the card in use.");
+    const QString label = cardLabel(current);
+    if (label.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + QCoreApplication::translate("HdmiChipTables", "Card in use: %1.").arg(label);
 }
 
 } // namespace HdmiChipTables
